The test that reads long tags with growing padding says that it moves every part of the tag through 80 successive offsets, but most parts move several bytes per round and skip offsets. An entity is therefore split by a block edge in only one way. Make the sweep reach the offsets in between, and include a line break inside a quoted value. Entities and line breaks in text, the end of a comment, a NUL byte and the point where a document is cut are tested only at a few fixed offsets; sweep those too. The existing checks must stay.

The comment in LongTagsReadAlikeWhereverTheirPartsFall promises that growing the padding by one blank moves every part of the tag through 80 successive offsets. The code does not do that. The string blanks occurs seven times in the text, so a part that stands behind n of these runs moves by n bytes per round. Only the attribute a, which stands behind a single run, moves by one byte.

The entity shows the effect best. With a pad of 0 the "&" of "&amp;" is at offset 18, counted from 0 at the start of the text, and four runs stand before it. Its offsets are therefore 18, 22, 26, 30 and so on. If the reader took blocks of 16 bytes from the start of the text, a pad of 3 would put "&a" before the edge at 32 and "mp;" behind it. No other pad gives a different split at a multiple of 16, because the start is always two more than a multiple of four.

Counting from the "<" of the tag instead of from the start of the text does not help. The entity then starts at 13, 17, 21 and so on, and again only one split occurs, this time after "&am". The name b, behind two runs, always stands at an even offset, and so does d, behind six. A reader that mishandled one of the missing splits would pass this test, although its comment says the case is covered.

The remedy I choose is a small extra number of blanks directly behind the tag's name, called lead, which moves everything after it by one byte at a time. No part has more than seven runs before it, so leads from 0 to 6 fill the gap between two consecutive pads. For the entity, a pad of 3 with a lead of 1 gives offset 31, which splits it after "&". A pad of 2 with leads of 2 and 3 gives offsets 28 and 29, which split it after "&amp" and after "&am".

I put the lead inside the tag and not in front of it, because I do not want to assume where the reader's blocks begin. If they are counted from the tag's "<", blanks before the tag change nothing. Behind the name, the lead moves the later parts relative to both the tag and the text. The price is that the tag's own name t stays where it is, so the comment above the test should speak of attribute names.

Another way would be to pad only one place and drop the other runs. That would give simple steps of one byte, but it would lose what the present loop also checks, namely blanks around "=", inside the value and between attributes in varying lengths. With a lead of 0 the new loop still covers each of the 80 present paddings, so no case is lost. A full 80 by 80 grid would also work, but it means 6400 loads where 560 are enough.

I run both values from one counter, with the pad as its quotient by seven and the lead as its remainder. The rest of the loop body can then stay as it is, with its messages that print pad. The lead has to show up in a failure as well, or a failing offset could not be reconstructed, so a SCOPED_TRACE at the top of the body carries it.

The comment also speaks of line breaks, and the present text has one between two attributes. None lies inside a quoted value, where it has a result of its own, since it must become a blank. I append an attribute e whose value holds a CR LF pair and a tab, and I expect "l m n". The test for attributes probably fixes the same rule at a single position; here the value moves with the sweep, and the rebuild from the typed lines has to agree with it too.

The same kind of gap exists outside tags. The text test uses short strings at fixed places, so I add a loop that puts up to 79 letters before an entity, a CR LF, a lone CR, a lone LF, a tab and a closing "&quot;". For a pad of 0 the expected value is "w&lt; x y z \"". This also keeps the single decoding pass in view, because "&amp;lt;" must end as "&lt;". The comment test gets a loop with a growing run of ">" characters, which must not end the comment, while the "-->" behind them must. I keep a blank after "<!--" so that no ">" touches the opening dashes.

For the NUL byte I sweep blanks between "<a/>" and the NUL and expect only a to survive. This loop goes in front of the short check, because the comment above that test refers to the last case and its length of 9, and that check should remain the last one. For the whole-document flag I use the first entry of the table, which holds nested elements, an attribute and line breaks. Cut at any length that leaves out its final ">", it must not count as whole. With exactly that character present it must count as whole, even without the trailing line break. The second check matters, because otherwise a flag that was always false would satisfy the loop.

The three loops with simple padding and the long-tag loop share one constant, kSweep, which keeps the present 80. A part that moves through 80 successive offsets meets every position relative to a block of up to 64 bytes, wherever that block begins. I do not know that the reader uses exactly this size, so the comment gives the reason for the number without claiming anything about the reader.

All expectations follow from rules that the neighbouring checks or the declarations already state, so I expect the reader to satisfy them as it stands. If one of the new offsets does fail, that is a fault in the reader, and the offset printed with the failure points to it. The additional loads are of short texts, so the cost to the suite should be small.

@@ -222,6 +222,10 @@
 
 // ---- reader ----
 
+// How many successive offsets the sweeps below move a part of the text through. That is more than 64,
+// so each part also falls on the edge of a block of up to 64 bytes, wherever the block begins.
+constexpr std::size_t kSweep = 80;
+
 TEST(XmlReader, HeadNamesTheDocument) {
     auto doc = Load("<?xml version=\"1.0\"?>\r\n<a/>");
     EXPECT_EQ(doc->Name(), "xml");
@@ -262,6 +266,13 @@
     EXPECT_EQ(Load("<a> &amp;lt; &#233; </a>")->GetTag(0)->Value(), "&lt; &#233;");
     // Lone CR and lone LF are line breaks like CR LF.
     EXPECT_EQ(Load("<a>\rone\ntwo\r\nthree\n\r</a>")->GetTag(0)->Value(), "one two three");
+    // The same rules hold wherever the entities and line breaks fall in a longer text.
+    for (std::size_t pad = 0; pad < kSweep; ++pad) {
+        const std::string letters(pad, 'v');
+        EXPECT_EQ(Load("<a>" + letters + "w&amp;lt;\r\nx\ry\nz\t&quot;</a>")->GetTag(0)->Value(),
+                  letters + "w&lt; x y z \"")
+            << pad;
+    }
 }
 
 TEST(XmlReader, OneTextPerTagAndUncomparedClosingNames) {
@@ -322,16 +333,22 @@
     EXPECT_EQ(ChildNames(*doc), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
-// Tags read in blocks of bytes: names, "=", quotes, entities and line breaks at every offset of a
-// long tag, and the same text read through its typed lines, give the same tree.
+// Tags read in blocks of bytes: attribute names, "=", quotes, entities and line breaks at every offset
+// of a long tag, and the same text read through its typed lines, give the same tree.
 TEST(XmlReader, LongTagsReadAlikeWhereverTheirPartsFall) {
-    // Growing the padding one blank at a time moves every part of the tag through 80 successive
-    // offsets, so any part that straddles a block edge in one round lies clear of it in another.
-    for (std::size_t pad = 0; pad < 80; ++pad) {
+    // The text holds seven runs of padding, and a part behind n of them moves by n bytes when the
+    // padding grows by one blank. The lead behind the tag's name moves all that follows by single
+    // bytes and so fills the offsets between two paddings. Any part that a block edge splits in one
+    // round is split elsewhere, or lies clear of the edge, in another.
+    constexpr std::size_t kRuns = 7;
+    for (std::size_t step = 0; step < kSweep * kRuns; ++step) {
+        const std::size_t pad = step / kRuns;
+        const std::size_t lead = step % kRuns;
+        SCOPED_TRACE("lead " + std::to_string(lead));
         const std::string blanks(pad, ' ');
-        const std::string text = "<r>\r\n<t" + blanks + " a=\"1\"" + blanks + "\tb" + blanks + "=" + blanks +
-                                 "\"x&amp;" + blanks + "y\"\r\nc=\"\" " + blanks + "d=\"end\"/>" + blanks +
-                                 "</r>";
+        const std::string text = "<r>\r\n<t" + std::string(lead, ' ') + blanks + " a=\"1\"" + blanks +
+                                 "\tb" + blanks + "=" + blanks + "\"x&amp;" + blanks + "y\"\r\nc=\"\" " +
+                                 blanks + "d=\"end\" e=\"l\r\nm\tn\"/>" + blanks + "</r>";
         auto doc = Load(text);
         ASSERT_EQ(doc->TagCount(), 1) << pad;
         const TZelXMLTag* t = doc->GetTag(0)->GetTag(0);
@@ -342,7 +359,13 @@
         for (const auto& a : t->Attributes()) got.emplace_back(a->Name(), a->Value());
         // Blanks around names and "=" disappear, while those inside the quotes stay, so the value
         // of b grows with the padding.
-        EXPECT_EQ(got, (Pairs{{"a", "1"}, {"b", "x&" + blanks + "y"}, {"c", ""}, {"d", "end"}})) << pad;
+        // The line break and the tab inside e become one blank each.
+        EXPECT_EQ(got, (Pairs{{"a", "1"},
+                              {"b", "x&" + blanks + "y"},
+                              {"c", ""},
+                              {"d", "end"},
+                              {"e", "l m n"}}))
+            << pad;
         const std::string once = doc->GetText(0);
         // Builds again from the typed lines kept by the load. The tree must be replaced, not
         // extended, for the two texts to match.
@@ -366,6 +389,13 @@
     auto doc = Load("<a><!-- <b/>\r\n <c> --></a><!----><d/>");
     EXPECT_EQ(ChildNames(*doc), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(doc->GetTag(0)->TagCount(), 0);
+    // The end is found wherever its three characters fall in a longer comment.
+    for (std::size_t pad = 0; pad < kSweep; ++pad) {
+        const std::string inside(pad, '>');
+        EXPECT_EQ(ChildNames(*Load("<a/><!-- " + inside + " --><b/>")),
+                  (std::vector<std::string>{"a", "b"}))
+            << pad;
+    }
 }
 
 TEST(XmlReader, MalformedTextLeavesAnEmptyDocument) {
@@ -408,7 +438,11 @@
     // The tag a stays open and is kept. The last piece replaces "b", by the rule of one text for
     // each tag.
     EXPECT_EQ(stray->GetTag(0)->Value(), "d");
-    // A NUL byte ends the text.
+    // A NUL byte ends the text, wherever it falls in a longer one and in the short one at the end.
+    for (std::size_t pad = 0; pad < kSweep; ++pad) {
+        const std::string text = "<a/>" + std::string(pad, ' ') + '\0' + "<b/>";
+        EXPECT_EQ(ChildNames(*Load(text)), std::vector<std::string>{"a"}) << pad;
+    }
     EXPECT_EQ(ChildNames(*Load(std::string_view("<a/>\0<b/>", 9))), std::vector<std::string>{"a"});
 }
 
@@ -926,6 +960,13 @@
         // recognised in the output.
         EXPECT_EQ(Load(c.Text)->LoadedWhole(), c.Whole) << ::testing::PrintToString(c.Text);
     }
+    // The first text above is not whole when cut anywhere before its last ">", and whole as soon as
+    // that character is there, even without the line break behind it.
+    const std::string& whole = cases.front().Text;
+    const std::size_t rootEnd = whole.rfind('>');
+    for (std::size_t size = 0; size <= rootEnd; ++size)
+        EXPECT_FALSE(Load(whole.substr(0, size))->LoadedWhole()) << size;
+    EXPECT_TRUE(Load(whole.substr(0, rootEnd + 1))->LoadedWhole());
     // What the reader builds of a cut text stays as before: the first element and what it read.
     const auto cut = Load("<Root><A>1</A><B>2");
     ASSERT_NE(cut->GetTag(0), nullptr);
